When a guest needs a 64-bit host but VMX cannot be entered again once the host is in long mode, the switch gives up halfway. The host stays in long mode, VMX is unusable and the guest's CR0 already has the new value. A refused switch should leave the vCPU on its 32-bit host with VMX on again wherever the processor allows it. The guest's CR0 should keep its old value whenever the host does not end up in long mode. A failed return to VMX should also leave VMX off, so the stop path starts from a consistent state.

switchHostToLong has two ways to miss its goal before setUpVmcs runs, and it treats them very differently. If toLong fails, the function enters VMX again on the 32-bit host, reloads the guest state and returns false. If toLong succeeds but reenterVmx then fails, it only restores the flags and returns false. By then hostLong_ is 1, savedCr4_ carries the long-mode paging bits, VMX is not usable and c->cr0 holds the value the guest asked for. The class declares that false means the host stays 32-bit, with VMX on again and the VMCS as it was, and this second path does not keep that promise.

The first path has a smaller flaw of the same kind. c->cr0 is overwritten before the attempt and nothing puts it back, so loadGuestState runs with the new CR0 although the comment says the guest state goes back as it was. The new value turns on paging for an IA-32e guest, which is exactly what a 32-bit host cannot run. I therefore want the old CR0 back in the CPU state whenever the host does not end up in long mode. It has to be read after storeGuestState, because after an exit the VMCS holds the guest and the CPU state may be stale until then.

Take a guest with CR0 0x11 that writes 0x80000011 after at least one entry, on a host whose savedCr4_ has only PSE (0x10) among the paging bits. Suppose toLong succeeds with PAE (0x20) as the only paging bit in CR4, and VMXON is then refused. Today the function returns false with hostLong_ 1, the paging bits of savedCr4_ at 0x20, launched_ still 1, vmx_.on 0 and c->cr0 at 0x80000011. With the change, the host goes back and VMXON is tried again in 32-bit mode. If that succeeds, the function still returns false, but hostLong_ is 0, the paging bits of savedCr4_ are 0x10, launched_ is 0, vmx_.on is 1 and loadGuestState sees CR0 0x11.

If toLong itself fails for the same guest, the only difference is the CR0 value. Today loadGuestState runs with 0x80000011, and afterwards it runs with 0x11. The return value is false in both cases, so the caller can still record the missing host as it does now.

The return to 32-bit mode must not happen in VMX operation, because the processor restricts CR0 and CR4 there. reenterVmx can fail after vmxOn has succeeded, when clear or load is refused, and today it returns false with vmx_.on at 1. I make it leave VMX in that case, so a false result means VMX is off whichever step failed. The alternative is to check vmx_.on inside switchHostToLong, but reenterVmx has another caller in the program, and VMX operation without a loaded VMCS is of no use there either: a VMREAD without a current VMCS ends in the hypervisor's own invalid-opcode exception. That caller must already cope with a refused VMXON, so VMX being off is probably nothing new to it, though this should be checked.

The way back already exists in switchHostBack: call back, then load the 32-bit IDT if long mode is really off. Calling switchHostBack from the failure path would nearly work, but it does not say whether the CPU left long mode, and I need that answer. I put the two steps in a file-local function that returns it and use that in both places. The teardown keeps its order and its condition for the IDT. Another member function would need a change to the class declaration, which this does not justify.

If back leaves the CPU in long mode, I do not try VMX a second time. savedCr4_ then has to keep the long-mode paging bits, since clearing PAE while long mode is active faults when CR4 is restored. hostLong_ becomes 0 all the same, because back has had its call and the teardown must not run it twice. switchHostBack already treats the flag that way.

launched_ also has to become 0 before the early return. The guest was stored in the CPU state before VMX was left, and while launched_ is 1 other code may take the VMCS for the newer copy. With VMX off, reading it is wrong.

Tests can use a VmVmxHostSwitch of their own and a VMCS access object that refuses vmxOn or load once. They should pin down that back is called exactly once with the saved value, that hostSwitchedToLong is false, that CR0 has its old value and that VMX was left before back ran. A second case refuses VMX in both modes and expects false without a guest state load. A failing toLong should show the old CR0 and no call of back, and a successful switch should still end in setUpVmcs with the new CR0.

@@ -3,7 +3,9 @@
 // from an IA-32e guest lands in 64-bit code. VMX is left, the host goes to
 // long mode, VMX is entered again with the long-mode access and the VMCS is
 // set up anew from the CPU state; the host stays in long mode until the
-// vCPU is torn down.
+// vCPU is torn down. When VMX cannot be entered again on the long-mode host,
+// the switch is undone: the host goes back to 32-bit mode and the guest
+// keeps the CR0 it had.
 #include "cpu/descriptors.h"
 #include "cpu/cpu_ident.h"
 #include "emu/emu_cpu.h"
@@ -23,6 +25,21 @@
 u32 low32(u64 value) { return static_cast<u32>(value); }
 u32 high32(u64 value) { return static_cast<u32>(value >> 32); }
 
+void leaveVmx(VmxContext* vmx) {
+    vmx->vmcs->vmxOff();
+    vmx->on = 0;
+}
+
+// The host out of long mode again, with VMX and interrupts off, and the
+// 32-bit IDT loaded. False when the CPU stayed in long mode, which keeps
+// the 64-bit IDT.
+bool hostBack(const VmVmxHostSwitch& to, u32 saved) {
+    to.back(to.context, saved);
+    if (cpuIsLongModeActive()) return false;
+    intLoadIdt32();
+    return true;
+}
+
 }  // namespace
 
 bool VmVmx::reenterVmx() {
@@ -35,7 +52,11 @@
     const u64 vmcs = memVirtToPhys(vmcsRegion_);
     if (!vmx_.vmcs->vmxOn(low32(vmxon), high32(vmxon))) return false;
     vmx_.on = 1;
-    return vmx_.vmcs->clear(low32(vmcs), high32(vmcs)) && vmx_.vmcs->load(low32(vmcs), high32(vmcs));
+    if (vmx_.vmcs->clear(low32(vmcs), high32(vmcs)) && vmx_.vmcs->load(low32(vmcs), high32(vmcs))) return true;
+    // VMX operation is of no use without the VMCS: a failure always means
+    // that VMX is off.
+    leaveVmx(&vmx_);
+    return false;
 }
 
 bool VmVmx::switchHostToLong(u64 cr0) {
@@ -48,27 +69,41 @@
     // After an exit the VMCS holds the guest; before the first entry the
     // CPU state does.
     if (launched_ != 0) storeGuestState(0);
+    const auto oldCr0 = c->cr0;
+    const u32 oldSavedCr4 = savedCr4_;
     c->cr0 = cr0;
     const u32 flags = hwGetFlags();
     hwCli();
     const u64 vmcs = memVirtToPhys(vmcsRegion_);
     vmx_.vmcs->clear(low32(vmcs), high32(vmcs));
-    vmx_.vmcs->vmxOff();
-    vmx_.on = 0;
-    const bool entered = to->toLong(to->context, &hostSaved_) && cpuIsLongModeActive();
+    leaveVmx(&vmx_);
+    bool entered = to->toLong(to->context, &hostSaved_) && cpuIsLongModeActive();
     if (entered) {
         intLoadIdt64();
         hostLong_ = 1;
         // The CR4 restored at the end of a run keeps the long-mode paging.
         savedCr4_ = (savedCr4_ & ~kCr4PagingBits) | (hwReadCr4() & kCr4PagingBits);
     }
-    const bool on = reenterVmx();
+    bool on = reenterVmx();
+    if (entered && !on) {
+        // No VMX on the long-mode host: back to the 32-bit one, where it
+        // was on before. A CPU that stays in long mode keeps the paging
+        // bits of savedCr4_ that long mode needs.
+        entered = false;
+        hostLong_ = 0;
+        if (hostBack(*to, hostSaved_)) {
+            savedCr4_ = oldSavedCr4;
+            on = reenterVmx();
+        }
+    }
     hwSetFlags(flags);
+    // The CPU state holds the guest from here on, with or without VMX.
+    launched_ = 0;
+    if (!entered) c->cr0 = oldCr0;
     if (!on) return false;
-    launched_ = 0;
     hostSwitching_ = 1;
-    // Still 32-bit: the guest state goes back as it was and the caller
-    // records the missing host.
+    // Still 32-bit, or 32-bit again: the guest state goes back as it was
+    // and the caller records the missing host.
     const bool ready = entered ? setUpVmcs() : (loadGuestState(), false);
     hostSwitching_ = 0;
     return ready;
@@ -81,7 +116,6 @@
     const VmVmxHostSwitch* to = hostSwitch_ != nullptr ? hostSwitch_ : &core;
     const u32 flags = hwGetFlags();
     hwCli();
-    to->back(to->context, hostSaved_);
-    if (!cpuIsLongModeActive()) intLoadIdt32();
+    hostBack(*to, hostSaved_);
     hwSetFlags(flags);
 }
